The port-follow test checks how long the loader takes to follow a board, but not how often it lists the ports while waiting. Polling several times faster would go unnoticed and waste work during a ten-second wait. The test should hold polling to its intended interval, both when a new name appears and when the old port is reopened.

FollowPort spends its time in a polling loop, and each pass asks the port directory for the present ports. On a real machine that is probably a scan of the system's devices, so the polling rate is the cost that matters here. The test measures only virtual time: under 1000 ms when the new name shows up, and at least kFollowLimitMs when the old port is reopened. Neither check reveals how many times the ports are listed. ListPorts in ScriptedPorts reads the clock to filter its script and then forgets that it was asked.

I want the limit to come from kFollowPollMs, which is 100, rather than from a fixed count, so that it follows the constant if that is retuned. ScriptedPorts already has the virtual time in hand when it is asked, so it can keep that time. I record each distinct moment once instead of counting raw calls. Opening a port may probably list the ports as well, and two listings at the same virtual instant say nothing about the interval. The price is that a second listing within the same poll is not caught; this check is about the polling rate alone.

The bound is the elapsed virtual time divided by kFollowPollMs, plus 2. An interval that includes both its ends can hold one more look than it has whole periods, and the other extra look leaves room for one made while the port is being reopened. Counting from start leaves out looks made earlier by OpenByName, except one at exactly that moment, which the bound also covers.

Take a follow that waits out the limit and ends after 10100 ms. The bound is then 103 looks. Polling every 100 ms stays within it, while polling every 50 ms gives about 200 looks and fails, although today's check of at least 10000 ms accepts both. For a follow that ends after 500 ms the bound is 7. Polling every 10 ms over the 400 ms before the port shows would give about 40 looks, yet it would still pass the present limit of 1000 ms. The existing time checks stay as they are, because they pin down a different property.

@@ -26,6 +26,7 @@
     std::vector<std::string> ListPorts() override {
         std::vector<std::string> names;
         const std::uint64_t now = platform::NowMs();
+        if (lookTimes_.empty() || lookTimes_.back() != now) lookTimes_.push_back(now);
         for (const Presence& p : script_) {
             if (now >= p.fromMs && now < p.untilMs) names.push_back(p.name);
         }
@@ -38,8 +39,18 @@
         return std::nullopt;
     }
 
+    // How many distinct moments, from fromMs on, the ports were listed at.
+    std::size_t LooksSince(std::uint64_t fromMs) const {
+        std::size_t looks = 0;
+        for (const std::uint64_t at : lookTimes_) {
+            if (at >= fromMs) ++looks;
+        }
+        return looks;
+    }
+
 private:
     std::vector<Presence> script_;
+    std::vector<std::uint64_t> lookTimes_;  // ascending, each moment once
 };
 
 constexpr std::uint64_t kForever = ~std::uint64_t(0);
@@ -70,6 +81,9 @@
         EXPECT_TRUE(link.Serial().IsOpen());
         // Polls at +100 (present) ... until the new port shows at 500, then the RTS pulse of the reopening.
         EXPECT_LT(clock_.NowMs() - start, 1000u);
+        // One look per poll period, one more for the interval's end, one for the reopening.
+        EXPECT_LE(ports.LooksSince(start), (clock_.NowMs() - start) / flash::kFollowPollMs + 2)
+            << "listed the ports more often than the poll period";
     }
     {
         ScriptedPorts ports({{after, "USB\\VID_0403&PID_6001", 0, kForever}});
@@ -79,6 +93,8 @@
         ASSERT_TRUE(flash::FollowPort(link));
         EXPECT_EQ(link.portName, after);
         EXPECT_GE(clock_.NowMs() - start, flash::kFollowLimitMs) << "waited the whole limit first";
+        EXPECT_LE(ports.LooksSince(start), (clock_.NowMs() - start) / flash::kFollowPollMs + 2)
+            << "listed the ports more often than the poll period";
     }
 }
 
